The record layout test leaves gaps. It does not check QelAttempt, and for several other host records it skips fields, so two neighbouring fields of the same width could change places unnoticed. A host relies on these positions, so every field of every host record should be checked at both pointer widths, and the size of QelAttempt and the length of its trailer should be pinned too.

The test is named EveryFieldAtItsOffset, but it can only check the fields that have a row in the table, and that table is incomplete. GateTransfer has no row for hostField, hostField2, hostField3 or hostField4. QelSetup goes from readTimeout at 16 straight to parity at 26, and DriverInfo goes from baudRate to hostCode3. QelAttempt, the parameter block of QEL_READ_ATTEMPT and QEL_WRITE_ATTEMPT, has no row at all. A host reads its failure code and trailer from that block after the call, so its layout matters as much as that of the other records.

A gap between two rows is not harmless. Suppose baudRate and dataBits change places in QelSetup. Both are uint16_t, so portEnabled stays at 12, readTimeout at 16 and parity at 26, and the present rows all pass. With a row for each field, baudRate is expected at 20 but found at 22, and the failure message names QelSetup.baudRate. Similarly, if failure and trailerLength swap in QelAttempt, no present row reacts. The new rows expect failure at 12 on a 64-bit build and would find it at 16.

I fill the table instead of writing a separate test for QelAttempt, because a FIELD row already carries the name and both expected offsets. The rows follow declaration order within each record, so a reader can compare them with the header and spot a missing field. The numbers follow from the field widths. In GateTransfer on 64-bit, gas takes 8 bytes, hostField sits at 8, and hostField4 at 40 is followed by four bytes of padding before values at 48. On 32-bit, hostField4 is at 36 and values follows directly at 40. QelSetup and PortUpdate contain no pointers, so both columns are equal for them.

QelAttempt needs more than offsets, because its last field is a byte array and no later field shows where it ends. On 32-bit, trailer starts at 16 and the record ends at 24. On 64-bit it starts at 20, its eight bytes end at 28, and the alignment of the transfer pointer pads the record to 32. That padding could hide a changed array: a trailer of six bytes would end at 26, and the 64-bit record would still be 32 bytes. I therefore check the size of trailer separately from the size of the record, and I use the literal 8 so that a change to QEL_TRAILER_SIZE is noticed as well.

Nothing besides the expectations has to change. The existing offsets keep their values, though some share a line with a different neighbour. A 64-bit run only exercises the offset64 column, so the 32-bit numbers are confirmed only when the test is built for a 32-bit target. A field added to a record later will still need its own row, since the table cannot discover it.

@@ -33,22 +33,36 @@
     FIELD(DriverWorkspace, port, 16, 16), FIELD(DriverWorkspace, gasScratch, 38, 38),
     FIELD(DriverWorkspace, lastStation, 53, 53), FIELD(DriverWorkspace, stationModel, 55, 55),
     FIELD(DriverWorkspace, forceFlags, 1335, 1335),
+    FIELD(PortSettings, portName, 0, 0),
     FIELD(PortSettings, baudRate, 12, 12), FIELD(PortSettings, dataBits, 14, 14),
     FIELD(PortSettings, stopBits, 16, 16), FIELD(PortSettings, parity, 18, 18),
     FIELD(PortSettings, lineControl, 20, 20),
-    FIELD(GateTransfer, gas, 0, 0), FIELD(GateTransfer, station, 8, 12),
+    FIELD(GateTransfer, gas, 0, 0), FIELD(GateTransfer, hostField, 4, 8),
+    FIELD(GateTransfer, station, 8, 12),
     FIELD(GateTransfer, areaCode, 12, 16), FIELD(GateTransfer, element, 16, 20),
+    FIELD(GateTransfer, hostField2, 20, 24), FIELD(GateTransfer, hostField3, 24, 28),
     FIELD(GateTransfer, dataType, 28, 32), FIELD(GateTransfer, count, 32, 36),
-    FIELD(GateTransfer, values, 40, 48),
+    FIELD(GateTransfer, hostField4, 36, 40), FIELD(GateTransfer, values, 40, 48),
+    FIELD(GateDefinition, gas, 0, 0), FIELD(GateDefinition, hostField, 4, 8),
     FIELD(GateDefinition, dataType, 8, 12), FIELD(GateDefinition, count, 12, 16),
-    FIELD(GateDefinition, station, 16, 20), FIELD(GateDefinition, element, 24, 28),
+    FIELD(GateDefinition, station, 16, 20), FIELD(GateDefinition, areaCode, 20, 24),
+    FIELD(GateDefinition, element, 24, 28), FIELD(GateDefinition, fixedOut1, 28, 32),
     FIELD(GateDefinition, fixedOut2, 32, 36),
+    FIELD(QelSetup, portName, 0, 0),
     FIELD(QelSetup, portEnabled, 12, 12), FIELD(QelSetup, readTimeout, 16, 16),
-    FIELD(QelSetup, parity, 26, 26),
-    FIELD(PortUpdate, readTimeout, 12, 12), FIELD(PortUpdate, parity, 22, 22),
-    FIELD(DriverInfo, driverName, 4, 8), FIELD(DriverInfo, bannerText, 8, 16),
-    FIELD(DriverInfo, workspaceSize, 12, 24), FIELD(DriverInfo, baudRate, 20, 32),
-    FIELD(DriverInfo, hostCode3, 28, 40),
+    FIELD(QelSetup, baudRate, 20, 20), FIELD(QelSetup, dataBits, 22, 22),
+    FIELD(QelSetup, stopBits, 24, 24), FIELD(QelSetup, parity, 26, 26),
+    FIELD(PortUpdate, portName, 0, 0), FIELD(PortUpdate, readTimeout, 12, 12),
+    FIELD(PortUpdate, baudRate, 16, 16), FIELD(PortUpdate, dataBits, 18, 18),
+    FIELD(PortUpdate, stopBits, 20, 20), FIELD(PortUpdate, parity, 22, 22),
+    FIELD(DriverInfo, hostCode1, 0, 0), FIELD(DriverInfo, driverName, 4, 8),
+    FIELD(DriverInfo, bannerText, 8, 16), FIELD(DriverInfo, workspaceSize, 12, 24),
+    FIELD(DriverInfo, hostCode2, 16, 28), FIELD(DriverInfo, baudRate, 20, 32),
+    FIELD(DriverInfo, dataBits, 22, 34), FIELD(DriverInfo, stopBits, 24, 36),
+    FIELD(DriverInfo, parity, 26, 38), FIELD(DriverInfo, hostCode3, 28, 40),
+    FIELD(QelAttempt, transfer, 0, 0), FIELD(QelAttempt, timeoutMs, 4, 8),
+    FIELD(QelAttempt, failure, 8, 12), FIELD(QelAttempt, trailerLength, 12, 16),
+    FIELD(QelAttempt, trailer, 16, 20),
 };
 
 TEST(RecordLayout, EveryFieldAtItsOffset) {
@@ -74,6 +88,10 @@
     EXPECT_EQ(sizeof(GateTransfer), narrow ? 44u : 56u);
     EXPECT_EQ(sizeof(GateDefinition), narrow ? 36u : 40u);
     EXPECT_EQ(sizeof(DriverInfo), narrow ? 32u : 48u);
+    // The trailer ends at 24 or 28, and 64-bit alignment pads the record to 32. That padding
+    // could hide a trailer of another length, so its size is checked by itself.
+    EXPECT_EQ(sizeof(QelAttempt), narrow ? 24u : 32u);
+    EXPECT_EQ(sizeof(QelAttempt::trailer), 8u);
 }
 
 }  // namespace
